The scrolling benchmark of the transcript pane reports its frame time only as an average over all frames. One long frame among many short ones barely moves that number, although the user sees it as a stutter. For scrolling by a page and by a line, report the median, the 95th percentile and the longest frame time in milliseconds as well, so that stutters show in the results.

The loop in BM_ScrollFrame moves the top line by step, lets processEvents paint the window, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. That suits throughput, but smooth scrolling depends on the slowest frames, and a mean spreads their cost over all the others. The time of a single frame is never recorded, so the information is lost when the loop ends.

Two example runs show the difference. If 99 frames take 2 ms and one takes 60 ms, the present code yields about 2.58 ms per frame, which looks harmless. With single times kept, the median and the 95th percentile are both 2 ms and the longest is 60 ms, so the result points to one isolated stall. If 90 frames take 2 ms and 10 take 12 ms, the mean is 3 ms, while the median is 2 ms and both the 95th percentile and the longest are 12 ms. That describes a recurring slow frame.

I keep the wall time of each frame in a vector and derive the three figures after the loop. SClock already measures wall time in milliseconds, so its Now and Since give each frame's duration without a second way of measuring time. Tracking a running maximum alone would need no vector, but it could not tell one stall from frequent slow frames. The library can compute statistics over repetitions, but those compare the means of whole runs and would hide the same frames. PauseTiming and ResumeTiming are not needed here, because two clock readings and one push_back should be negligible beside painting a window.

For the percentiles I sort the times and take the nearest rank, rounded up in integer arithmetic. The reported value is therefore always a frame that really occurred, and at least the stated share of the frames took no longer. With a single frame, the rank is 1 for both 50 and 95 percent, so all three figures equal that frame's time. The library runs the loop at least once in a normal run, so the vector is not empty when the figures are computed. The vector is local to the function, so each call that the library makes while it settles on an iteration count starts afresh. The frame that jumps back to line 0 near the end of the transcript counts like any other, just as it does in the mean today.

The movement, the painting and the existing counters lines_per_frame and hyperlinks stay as they are, and the three figures appear next to them for both scroll steps. Whatever reads the benchmark's output has to accept three more counters, which still has to be checked. A check should pin down the rank arithmetic with 1 and 100 frames, and that the median never exceeds the 95th percentile, nor that the longest frame. Absolute times depend on the machine and should not be asserted.

@@ -15,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,7 +168,23 @@
     }
 };
 
-// One frame of scrolling: the top line moves by the argument (0: a page) and the window is painted.
+// Reports the median, the 95th percentile and the longest of the frames' wall times (milliseconds, one frame
+// at least). The mean that the library prints hides a single slow frame, which the user sees as a stutter.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    // The shortest frame time that at least this share of the frames does not exceed.
+    auto percentile = [&frames](std::size_t percent) {
+        std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    };
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frames.back();
+}
+
+// One frame of scrolling: the top line moves by the argument (0: a page) and the window is painted. Each
+// frame is also timed by itself, for the spread of the frame times.
 void BM_ScrollFrame(benchmark::State& state)
 {
     static SScrollFixture* fixture = new SScrollFixture;
@@ -174,11 +193,15 @@
     int lines = fixture->trans->GetText().GetLineCount();
     text.SetTopLine(0);
     QApplication::processEvents();
+    std::vector<double> frames;
     for (auto _ : state) {
+        SClock start = SClock::Now();
         int next = text.GetTopLine() + step;
         text.SetTopLine(next < lines - 2 * step ? next : 0);
         QApplication::processEvents();
-    }
+        frames.push_back(SClock::Now().Since(start).wall);
+    }
+    ReportFrameTimes(state, frames);
     int hits = 0;
     for (const CExhibit& exhibit : fixture->exhibits.GetExhibits()) {
         hits += exhibit.GetHitCount();
